The memo reading fuzzer selects only the first memo of each view, always with its exact position, and accepts almost any answer. Let the input also decide which listed memo is selected and how far its remembered position has slipped past the right one. A selection that loses the memo or returns a different one should count as a failure, because users would then act on the wrong memo.

For each window with at least one block, the present code builds a ShownMemo from `blocks.line(0, 0)`, `blocks.record(0)` and `blocks.position(0)`, and passes it to `selectMemo`. The block is always the first one and the position is always the one just read from the file. `selectMemo` is documented to look at the given position first and anywhere else after that, so with a correct position the second search probably never runs. The only check is that a Found outcome has a non-negative index. A selection that answers Gone, or returns some other memo, passes unnoticed.

The input already has room for the extra choices. `caseCounts` uses only the lowest bit of `data[6]`, and `wordLength` uses only the lowest three bits of `data[7]`. I take the remaining seven bits of `data[6]` to pick the block, modulo the number of blocks, and the remaining five bits of `data[7]` as the number of records by which the position is too high. A ninth parameter byte would shift the start of the memo bytes in every saved input, so I prefer the spare bits. Selecting every block in turn would also work, but each selection opens the file, and large views would slow the fuzzer down. A position that is too high is what a list holds after memos before the shown one have been deleted.

Take `data[6]` = 0x05 and `data[7]` = 0x0B, with a view of three blocks at positions 4, 5 and 6. Today `caseCounts` is true, `wordLength` is 3, and block 0 is selected with position 4. With the change those two values stay the same, but the pick is 2 and the slip is 1, so block 2 is selected with position 7. With 0x01 and 0x03 the pick and the slip are both 0, so `selectMemo` gets block 0 and its exact position, as it does today. Saved inputs with higher bits set will select differently, which is acceptable for a fuzzer.

The stronger checks rest on the file being the same as when the blocks were filled. The calls between filling and selecting only read, so Gone is always wrong here. For Found, I keep the index check, then require that `k.record` equals the shown record and that `readAt` at the returned index gives that record too. I do not require the index to equal the block's position, because two identical memos may exist and either is a correct answer. NoDateLine stays accepted, and a DateError is still swallowed by `dateErrorsAllowed`.

A slipped position may lie past the last record. That is a useful case, since the search then has to fall back to the rest of the file. The modulo is safe because the code runs only when `blocks` is not empty. A NaN date would break the equality check, but the window bounds probably keep such records out of the blocks. The opening comment, which says what the first bytes choose, has to mention the selected memo as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a memo file, read the ways the windows read it: the
 // list views, the search, the selection of a shown memo and the scan for
-// starred memos. The first bytes choose today, the view and the words.
+// starred memos. The first bytes choose today, the view, the words and the
+// memo selected.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,12 @@
     // Two bytes read big-endian and kept below 4100; 0x07, 0xEA give 2026.
     const int year = (data[4] << 8 | data[5]) % 4100;
     const bool caseCounts = data[6] & 1;
+    // The other seven bits of byte 6 choose the block to select; 0 is the first one.
+    const std::size_t pick = data[6] >> 1;
     const std::size_t wordLength = data[7] % 8;
+    // The other five bits of byte 7 say by how many records the position of the selected memo is
+    // too high, as when memos before it were deleted; 0 leaves it right.
+    const std::size_t slip = data[7] >> 3;
     data += 8;
     size -= 8;
     // The search words are up to seven bytes from the start of the rest, and those same bytes also
@@ -84,11 +90,18 @@
         }
         if (!blocks.empty()) {
             dateErrorsAllowed([&] {
-                // The first block stands in for the memo a window shows; a Found selection must
-                // carry a non-negative index.
-                ShownMemo shown{blocks.line(0, 0), blocks.record(0), blocks.position(0)};
-                Selection k = selectMemo(file, shown);
-                if (k.outcome == SelectionOutcome::Found && !(k.index >= 0)) __builtin_trap();
+                // The chosen block stands in for the memo a window shows.
+                const std::size_t b = pick % blocks.size();
+                const ShownMemo shown{blocks.line(b, 0), blocks.record(b), blocks.position(b) + slip};
+                const Selection k = selectMemo(file, shown);
+                // The file is as it was when the blocks were filled, so it still holds the memo.
+                if (k.outcome == SelectionOutcome::Gone) __builtin_trap();
+                if (k.outcome == SelectionOutcome::Found) {
+                    // The index must lead to the memo shown, or to another one equal to it.
+                    if (!(k.index >= 0)) __builtin_trap();
+                    if (k.record != shown.record) __builtin_trap();
+                    if (file.readAt(static_cast<std::size_t>(k.index)) != shown.record) __builtin_trap();
+                }
             });
         }
     }
